The mark in the settings dialog can point at a card back that is not the one in use. If the stored back has no button in the layout, the mark stays visible on some other button, and the player is told something false. In a layout where the mark does not sit under the first back button, the dialog never finds it and cannot move it. Selecting a back outside 0 to 7 also overwrites the stored choice with a useless number. The mark should be seen only on the stored back, and such a number should be refused with the existing warning, keeping the previous choice.

The mark has one job, which is to tell the player which card back is in use. SetCard reads CardBackNew, checks that it lies between 0 and BackCount - 1 and that backList holds a node for it, and then moves the mark under that node. When the check fails, SetCard logs a warning and returns. The mark then stays visible wherever it was, so it still claims that a back is chosen, only the wrong one.

A concrete case is a stored value of 5 in a layout that lacks btncardback5, with the mark still under btncardback0. Today SetCard warns "settings dialog: no card back 5" and leaves the mark visible on button 0, although the setting says 5. With the change, the same warning appears and the mark becomes inactive, so no button claims to be the chosen one. If the player then picks back 2 and that button exists, the mark moves under btncardback2 and becomes active again.

The second cause lies in Initialize. It looks for "select" only under backList[0]. The code already expects that a button may be absent, because it checks backList[0] for null before using it. If the layout has no first button and the mark sits under btncardback1 instead, selecTransform stays null and SetCard returns at once. The mark then stays visible under button 1 for good, whatever the player picks. Hiding the mark in SetCard cannot help there, because the dialog does not know the mark at all.

The third cause is the order of steps in OnSelectCardBack. It stores the index first and leaves the range test to SetCard, which runs after the setting has already changed. With 3 stored, a call with 8 currently leaves 8 in CardBackNew and produces a warning. With the change, the call still plays the click and logs "settings dialog: no card back 8", but CardBackNew stays 3 and the mark does not move. The listeners that Initialize binds pass only loop indices, so this concerns direct calls to the public method rather than an ordinary click.

For an unusable stored value I hide the mark rather than move it to button 0 or rewrite the setting. Moving it to button 0 would be the same false statement in a fixed place. Rewriting the setting would change the player's cards merely because the dialog was opened, and 5 is a perfectly good picture even if this layout has no button for it. Hiding the mark says exactly what the dialog knows: the back in use is not among these buttons.

For the same reason, OnSelectCardBack refuses only numbers outside 0 to 7. An index inside the range whose button is missing is still stored as today, and SetCard then hides the mark. Refusing that index as well would tie the valid values of the setting to one layout. Clamping 8 to 7 is no better, since it would store a back that nobody asked for. OnMoreGame already ignores an index outside its list after the click sound, so playing the click first and then refusing fits the way this dialog behaves.

The range test is now needed in two methods, and so is the warning. I put both into small functions in an unnamed namespace in this source file, so the class declaration does not change. The wording of the warning has to stay exactly as it is, because a test may look for it. Sharing the range test also guarantees that a number accepted for storing is one that SetCard may use as an array index.

In Initialize, I search the back buttons in index order and stop at the first one that has a "select" child. When button 0 carries the mark, the search ends on its first step with the same node as now. The search still has to run before SetCard, although now it no longer depends on which button holds the mark. If no button has it, the existing warning about btncardback0/select remains, since that is the mark's usual place in the layout.

In SetCard the order matters in two places. The range test must still come before the array access, so that -1 or 8 never reaches backList. On the successful path I activate the mark only after it has its new parent and its local position, so it is not switched on under the old button first. One side effect is that a mark which a template stores as inactive becomes visible once it is placed, which is what a mark on the chosen back should do anyway.

A hidden mark keeps its parent, so the pointer stays valid and the next usable choice can move it from there. Calling SetCard repeatedly is harmless too: a second failure only sets the mark inactive and logs the warning again, and a second success puts it back in the same spot. As I know the program, GameData brings a loaded card back within 0 to 7, so a missing button is the likelier way to reach the failing branch, but the branch handles both.

A test should pin down the visible state and not just the parent. It should store 5, remove that button, call SetCard, and expect the mark to be inactive with the warning logged; then it should select an existing back and expect the mark to be active under it at the local origin. A second test should place the mark under btncardback1 in a layout without button 0 and expect it to follow a selection. A third should call OnSelectCardBack with -1 and with 8 and expect the stored value and the mark to be unchanged, while 0 and 7 are still accepted.

@@ -1,7 +1,8 @@
 /*
  * Connects the dialog's controls once in Initialize; the switches and card backs then store a new
  * value and redraw from the stored one. Show runs the same redraw methods, so the dialog also
- * picks up values that changed while it was not shown.
+ * picks up values that changed while it was not shown. The mark of the card backs is visible only
+ * on the back that is stored; when that back has no button in the layout, the mark is hidden.
  */
 #include "screens/SettingPop.h"
 
@@ -13,6 +14,21 @@
 #include "platform/PackageManager.h"
 #include "screens/Extension.h"
 #include "screens/GameRoot.h"
+
+namespace {
+
+// Whether index is the number of a card-back picture. The setting may hold such a number even when
+// this layout has no button for it.
+bool IsCardBack(int index) {
+    return index >= 0 && index < SettingPop::BackCount;
+}
+
+// One wording for a number that is refused and for a stored one that cannot be marked.
+void WarnNoCardBack(int index) {
+    engine::Log::Warning("settings dialog: no card back " + std::to_string(index));
+}
+
+} // namespace
 
 void SettingPop::Click() {
     if (GameRoot::Instance) GameRoot::Instance->PlayButtonClick();
@@ -36,9 +52,13 @@
         // moved on.
         if (auto* b = button(path)) Extension::AddListener(b, [this, i] { OnSelectCardBack(i); });
     }
-    // Found while the mark still sits under button 0. SetCard moves it to another button later,
-    // and this path would then lead nowhere.
-    if (backList[0]) selecTransform = backList[0]->Find("select");
+    // The mark usually sits under button 0, but a layout without that button has to keep it under
+    // another one. The first button that carries it ends the search. A mark that is not found here
+    // would stay visible on its button whatever the player chooses.
+    for (engine::Node* back : backList) {
+        selecTransform = back ? back->Find("select") : nullptr;
+        if (selecTransform) break;
+    }
     if (!selecTransform) engine::Log::Warning("settings dialog: no mark btncardback0/select");
     for (int i = 0; i < static_cast<int>(MoreGameList.size()); ++i)
         if (auto* b = button("btnMoreGame" + std::to_string(i))) Extension::AddListener(b, [this, i] { OnMoreGame(i); });
@@ -76,6 +96,12 @@
 
 void SettingPop::OnSelectCardBack(int index) {
     Click();
+    // Refused before it is stored, so that the previous choice and its mark stay. A back that only
+    // lacks a button here is still a valid choice and passes.
+    if (!IsCardBack(index)) {
+        WarnNoCardBack(index);
+        return;
+    }
     // Stored before SetCard runs, since SetCard reads the setting and takes no index.
     GameData::Instance().CardBackNew = index;
     SetCard();
@@ -96,13 +122,18 @@
     const int chosen = GameData::Instance().CardBackNew;
     if (!selecTransform) return;
     // The range test has to come before the array access. Values 0 to 7 pass; -1, 8 or a button
-    // missing from the layout leave the mark where it is.
-    if (chosen < 0 || chosen >= BackCount || !backList[static_cast<std::size_t>(chosen)]) {
-        // Only this dialog writes the value; anything else cannot be shown.
-        engine::Log::Warning("settings dialog: no card back " + std::to_string(chosen));
+    // missing from the layout give null.
+    engine::Node* back = IsCardBack(chosen) ? backList[static_cast<std::size_t>(chosen)] : nullptr;
+    if (!back) {
+        // Left visible, the mark would name a back that is not in use. It keeps its parent while
+        // hidden, and the next usable choice moves it from there.
+        selecTransform->SetActive(false);
+        WarnNoCardBack(chosen);
         return;
     }
-    selecTransform->SetParent(backList[static_cast<std::size_t>(chosen)], false);
+    selecTransform->SetParent(back, false);
     // Set after the change of parent, as a local position counts from the new parent.
     selecTransform->SetLocalPosition({0, 0, 0});
+    // Last, so that a mark hidden by an earlier call appears only once it is in its new place.
+    selecTransform->SetActive(true);
 }
